The offlane view spells out the same layout rules by hand in several places. Each of the three phase panels writes its own 12-unit gaps between sections, and an optional section has to bring its own gap along. The crowd control and damage-taken blocks each repeat their kind, key and "none" flag in both of their forms. A slip in any copy gives a doubled gap or a block that cannot be found. State each of these rules in one place. The panels and blocks must come out exactly as they do today.

The three panel functions all end the same way. They assemble a QList of PhaseBlock, place PhaseFrame::gap(12) between the sections by hand, and pass the list to PhaseFrame::shell together with a kicker and a title. The rule behind this is simple: one gap between two neighbouring sections. It is stated nowhere, though, and has to be worked out from where the gap calls happen to stand.

The rule is most fragile where a section is optional. In _laning the suppression block appears only when one of the two enemy carry figures is present, so the branch appends a gap and then the block, and the KDA card after it appends another gap. In _late the buyback section does the same thing behind its own condition. A comment in _laning has to explain why this adds up, which tells me that the spacing should not be a concern of that function.

The second repetition is in the blocks that have two forms. _ccBlock returns kind "offlane.cc" and key "offlane-cc" once with "none" set to true and once with it set to false. _damageTaken does the same with "offlane.damageTaken" and "offlane-damage-taken". Both strings must agree between the two returns, and the only thing that keeps them equal today is a comment in _damageTaken saying that they do.

A mismatch there would be quiet. Kind and key are plain QStrings, so a typo in the short form compiles, and the block is wrong only for a phase without data, which is the case that people look at least. The header describes the key as the stable name by which tests and probes find a drawn block, and the unit tests look blocks up by kind. Both forms should therefore take these names from a single definition.

For the spacing I add a file-local function, panelOf, which takes the kicker, the title and the bare sections. It puts a gap in front of every section except the first and calls PhaseFrame::shell. The panel functions then list only their content. Since panelOf also makes the shell call, a panel cannot be finished without the spacing, whereas a helper that only interleaved the gaps could still be forgotten.

For the two-form blocks I add a small struct, TwoFormBlock, holding the kind and the key, with one constant for each of the two blocks. Its none function builds the short form from a text. Its filled function takes the remaining fields and sets the "none" flag to false itself. A caller can therefore neither leave the flag out nor give it the wrong value, which matters because a reader has to check it before touching the other fields.

I considered one free function taking kind, key and an optional map. That would still leave the two strings at every call, so the repetition would only move. Putting the spacing into PhaseFrame::shell is the other obvious idea, but the other role views probably pass their own gaps to it, and they would then get doubled ones. Keeping both helpers in this file's anonymous namespace avoids touching anything shared.

Take a laning record with enemy_carry_cs_at_10 set to 40 and no enemy net worth. Today the children are the hero row, a gap, the suppression block, a gap and the KDA card, five in all. With panelOf, the sections are the hero row, the suppression block and the KDA card, and a gap goes in before the second and the third, which gives the same five in the same order. With neither enemy figure there are two sections and one gap, so three children, also as today.

For the damage block, take 30000 taken and 12000 dealt. The present return gives "none" false, both figures formatted through fmtN, and a soak text with the ratio 2.5. The new call passes the same fields except the flag, and filled inserts that as false. Because the properties are a QVariantMap, which orders its entries by key, it makes no difference that the flag goes in last. The resulting map is equal to the old one.

The short forms keep their conditions. _ccBlock still tests !(total > 0) and returns before the segment lambda divides by the total, and the text stays "No CC applied in this phase". _damageTaken still returns for a missing figure and for a recorded 0 before it dereferences taken. A dealt value of 0 still shows the dealt figure without a ratio, since showDealt and showSoak are computed as before.

The interleaving decides on the gap by asking whether the output list is already non-empty. This puts no gap at either end, and an empty list of sections would simply give a shell without children. No panel here produces that, because each starts with a hero row. Copying the blocks from the const list is cheap, as QString, QVariantMap and QList are implicitly shared, so I prefer the plain loop to moving out of the argument.

The late panel needs the same care as the laning one. The test that buyback_readiness exists has to stay in front of the test on its death log, and the fallback to 3600 for a duration below 1 stays with the call to buybackReadiness. Only the separate gap goes away. The comment there says that an empty log leaves out both the block and its gap, so I reword it to say who is responsible for the gap now.

The constants follow kRaisedFill, which is already a QString at namespace scope in this file, so they introduce no new kind of initialisation. The kickers are constexpr character pointers and the titles are narrow literals, so panelOf can take both as const char pointers and do the fromUtf8 conversion that each panel spells out today. The public static functions keep their signatures, so the tests that call _ccBlock, _damageTaken and the panel functions directly compile as they are.

A test should pin the results and leave the helpers alone. For laning it should check the sequence of child kinds with and without the suppression block, and for late the sequence with an empty and a filled death log, including that no gap comes first or last and no two gaps are adjacent. For each two-form block it should compare kind and key across both forms and check that "none" is present and correct in each. All of these checks hold for the present code too, so they can guard the rewrite from the start.

@@ -27,6 +27,39 @@
 {
     return phaseColorName(role);
 }
+
+// The space between two neighbouring sections, the same in every panel.
+constexpr double kSectionGap = 12;
+
+// A block of this view that also has a "none" form. Both forms take their kind and key from here,
+// so the block is found by the same name whether or not the phase recorded anything.
+struct TwoFormBlock
+{
+    QString kind;
+    QString key;
+
+    // The short form has only the flag and its text, so a reader has to check "none" before using
+    // the other fields.
+    PhaseBlock none(const QString &text) const
+    {
+        return { kind, key,
+            {
+                { QStringLiteral("none"), true },
+                { QStringLiteral("noneText"), text },
+            },
+            {} };
+    }
+
+    // The full form. The flag is set here, so the callers pass only their own fields.
+    PhaseBlock filled(QVariantMap fields) const
+    {
+        fields.insert(QStringLiteral("none"), false);
+        return { kind, key, std::move(fields), {} };
+    }
+};
+
+const TwoFormBlock kCrowdControl { QStringLiteral("offlane.cc"), QStringLiteral("offlane-cc") };
+const TwoFormBlock kDamageTaken { QStringLiteral("offlane.damageTaken"), QStringLiteral("offlane-damage-taken") };
 
 // Has the same signature as fmtN, so suppressionRow can take either one as its format pointer.
 QString plain(qint64 n)
@@ -108,6 +141,20 @@
     return value <= 0 ? PhaseChipVariant::muted : PhaseChipVariant::flat;
 }
 
+// Wraps the sections of a phase in its shell. The gaps are put in here and nowhere else, so a
+// panel lists only its content and may leave a section out freely.
+PhasePanel panelOf(const char *kicker, const char *title, const QList<PhaseBlock> &sections)
+{
+    QList<PhaseBlock> children;
+    for (const PhaseBlock &section : sections) {
+        // Every section but the first has a gap in front, so none stands at either end.
+        if (!children.isEmpty())
+            children.append(PhaseFrame::gap(kSectionGap));
+        children.append(section);
+    }
+    return PhaseFrame::shell(QString::fromUtf8(kicker), QString::fromUtf8(title), std::move(children));
+}
+
 } // namespace
 
 PhaseViewSpec OfflanePhasesView::build(const PGADetailsModel &document)
@@ -140,21 +187,16 @@
         : PhaseBlocks::levelBlock(std::nullopt, std::nullopt, std::nullopt);
 
     // Built step by step, unlike the mid panel, because the suppression block may be left out.
-    QList<PhaseBlock> children { PhaseFrame::row2Hero(verdictCard, std::move(levelBlock)) };
+    QList<PhaseBlock> sections { PhaseFrame::row2Hero(verdictCard, std::move(levelBlock)) };
     // One enemy figure is enough to show the comparison; the one that is missing is then read as
     // 0. With neither, there is nothing to compare against.
     if (stats.enemy_carry_cs_at_10 || stats.enemy_carry_nw_at_10) {
-        children.append(PhaseFrame::gap(12));
-        children.append(_carrySuppression(stats.last_hits_at_10.value_or(0), stats.networth_0_10.value_or(0),
+        sections.append(_carrySuppression(stats.last_hits_at_10.value_or(0), stats.networth_0_10.value_or(0),
             stats.enemy_carry_cs_at_10.value_or(0), stats.enemy_carry_nw_at_10.value_or(0)));
     }
-    // Each optional block brings its own gap in front, so this one separates the last card
-    // correctly whether or not the suppression block was added.
-    children.append(PhaseFrame::gap(12));
-    children.append(PhaseBlocks::kdaCard(QStringLiteral("Early Fights"), stats.kills_at_10.value_or(0),
+    sections.append(PhaseBlocks::kdaCard(QStringLiteral("Early Fights"), stats.kills_at_10.value_or(0),
         stats.deaths_at_10.value_or(0), stats.assists_0_10.value_or(0)));
-    return PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kLaningKicker),
-        QString::fromUtf8("Laning \u00B7 Contest the carry"), std::move(children));
+    return panelOf(PhaseFrame::kLaningKicker, "Laning \u00B7 Contest the carry", sections);
 }
 
 PhasePanel OfflanePhasesView::_mid(const OfflanePhaseStats &stats)
@@ -166,17 +208,15 @@
     // The crowd control and damage figures are passed as optionals, so their blocks can state that
     // nothing was recorded. Tower damage turns good only above 500: 500 is flat and 501 is good.
     // At 0 it stays flat, while the last hits and net worth chips turn muted.
-    QList<PhaseBlock> children {
+    const QList<PhaseBlock> sections {
         PhaseFrame::row2Hero(PhaseBlocks::kpCard(stats.kill_participation, stats.kills_10_30.value_or(0),
                                  stats.deaths_10_30.value_or(0), stats.assists_10_30.value_or(0)),
             PhaseBlocks::tfCard(QStringLiteral("Teamfight Presence"), stats.teamfight_participation_mid_game,
                 QStringLiteral("Fights attended"))),
-        PhaseFrame::gap(12),
         PhaseFrame::row2Even(
             PhaseFrame::subBlock(QStringLiteral("Crowd Control Applied"), _ccBlock(stats.cc_duration_dealt_mid_game)),
             PhaseFrame::subBlock(QStringLiteral("Frontline Absorption"),
                 _damageTaken(stats.damage_taken_10_30, stats.hero_damage_10_30))),
-        PhaseFrame::gap(12),
         PhaseFrame::subBlock(QStringLiteral("Pressure & Farm"),
             PhaseBlocks::chipRow({
                 chip(QStringLiteral("Last Hits"), plain(lastHits), mutedUnlessPositive(lastHits)),
@@ -185,8 +225,7 @@
                     towerDamage > 500 ? PhaseChipVariant::good : PhaseChipVariant::flat),
             })),
     };
-    return PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kMidKicker),
-        QString::fromUtf8("Mid game \u00B7 Frontline & control"), std::move(children));
+    return panelOf(PhaseFrame::kMidKicker, "Mid game \u00B7 Frontline & control", sections);
 }
 
 PhasePanel OfflanePhasesView::_late(const OfflanePhaseStats &stats, qint64 durationSeconds)
@@ -198,12 +237,11 @@
     const PhaseChipVariant towerVariant = towerDamage > 3000 ? PhaseChipVariant::good
         : towerDamage > 0                                    ? PhaseChipVariant::flat
                                                              : PhaseChipVariant::muted;
-    QList<PhaseBlock> children {
+    QList<PhaseBlock> sections {
         PhaseFrame::row2Hero(PhaseFrame::subBlock(QStringLiteral("Late Frontline Absorption"),
                                  _damageTaken(stats.damage_taken_30_plus, stats.hero_damage_30_plus)),
             PhaseBlocks::kdaCard(QStringLiteral("Fight Impact"), stats.kills_30_plus.value_or(0),
                 stats.deaths_30_plus.value_or(0), stats.assists_30_plus.value_or(0))),
-        PhaseFrame::gap(12),
         PhaseFrame::row2Even(
             PhaseFrame::subBlock(QStringLiteral("Late-Game CC Applied"), _ccBlock(stats.cc_duration_dealt_late_game)),
             PhaseFrame::subBlock(QStringLiteral("Objective Pressure"),
@@ -213,16 +251,14 @@
                 }))),
     };
     // The order of the tests matters: the record has to be known to exist before its death log is
-    // read. An empty log leaves out both the block and its gap.
+    // read. An empty log leaves the section out, and panelOf then makes no gap for it.
     if (stats.buyback_readiness && !stats.buyback_readiness->death_logs.empty()) {
-        children.append(PhaseFrame::gap(12));
         // The duration is used from 1 up, even when it is below 1800; 0 or less is replaced by
         // 3600.
-        children.append(PhaseBlocks::buybackReadiness(PhaseBlocks::deathsOf(stats.buyback_readiness->death_logs), 1800,
+        sections.append(PhaseBlocks::buybackReadiness(PhaseBlocks::deathsOf(stats.buyback_readiness->death_logs), 1800,
             durationSeconds >= 1 ? durationSeconds : 3600));
     }
-    return PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kLateKicker),
-        QString::fromUtf8("Late game \u00B7 Frontline anchor"), std::move(children));
+    return panelOf(PhaseFrame::kLateKicker, "Late game \u00B7 Frontline anchor", sections);
 }
 
 PhaseBlock OfflanePhasesView::_carrySuppression(
@@ -253,16 +289,9 @@
     // With a record the reported total is used, not the sum of the parts, so the segments need not
     // fill the bar: a total of 20 with stun 5 and slow 10 gives weights 25 and 50.
     const double total = cc ? finiteOr0(cc->total) : stun + slow;
-    // This also guards the division in the segment lambda, which needs a positive total. The short
-    // form has only the flag and its text, so a reader has to check "none" before using the other
-    // fields.
+    // This also guards the division in the segment lambda, which needs a positive total.
     if (!(total > 0))
-        return { QStringLiteral("offlane.cc"), QStringLiteral("offlane-cc"),
-            {
-                { QStringLiteral("none"), true },
-                { QStringLiteral("noneText"), QStringLiteral("No CC applied in this phase") },
-            },
-            {} };
+        return kCrowdControl.none(QStringLiteral("No CC applied in this phase"));
     QVariantList segments;
     // Appends to segments and reads total by reference, so the calls must come after the total has
     // been settled and before segments is copied into the block.
@@ -291,14 +320,11 @@
         QVariantMap { { QStringLiteral("value"), formatFixed(slow, 0) + u's' },
             { QStringLiteral("label"), QStringLiteral("SLOW DURATION") } },
     };
-    return { QStringLiteral("offlane.cc"), QStringLiteral("offlane-cc"),
-        {
-            { QStringLiteral("none"), false },
-            { QStringLiteral("total"), formatFixed(total, 1) + QStringLiteral("s total") },
-            { QStringLiteral("segments"), segments },
-            { QStringLiteral("figures"), figures },
-        },
-        {} };
+    return kCrowdControl.filled({
+        { QStringLiteral("total"), formatFixed(total, 1) + QStringLiteral("s total") },
+        { QStringLiteral("segments"), segments },
+        { QStringLiteral("figures"), figures },
+    });
 }
 
 PhaseBlock OfflanePhasesView::_damageTaken(std::optional<qint64> taken, std::optional<qint64> dealt)
@@ -306,32 +332,23 @@
     // A missing figure and a recorded 0 give the same message, and the return comes before `taken`
     // is dereferenced further down.
     if (!taken || *taken == 0)
-        return { QStringLiteral("offlane.damageTaken"), QStringLiteral("offlane-damage-taken"),
-            {
-                { QStringLiteral("none"), true },
-                { QStringLiteral("noneText"), QStringLiteral("No damage taken recorded") },
-            },
-            {} };
+        return kDamageTaken.none(QStringLiteral("No damage taken recorded"));
     // At least 1 is required because `dealt` is the divisor of the soak ratio. A recorded 0 still
     // shows the dealt figure, just without a ratio.
     const bool soaked = dealt && *dealt >= 1;
-    // Taking 30000 while dealing 12000 gives "· soaked 2.5× your output". The kind and key match
-    // those of the "none" form, so the block is found by the same name in both cases.
-    return { QStringLiteral("offlane.damageTaken"), QStringLiteral("offlane-damage-taken"),
-        {
-            { QStringLiteral("none"), false },
-            { QStringLiteral("taken"), fmtN(*taken) },
-            { QStringLiteral("takenLabel"), QStringLiteral("DAMAGE TAKEN") },
-            { QStringLiteral("showDealt"), dealt.has_value() },
-            { QStringLiteral("dealtLabel"), QStringLiteral("DEALT") },
-            { QStringLiteral("dealt"), dealt ? fmtN(*dealt) : QString() },
-            { QStringLiteral("showSoak"), soaked },
-            { QStringLiteral("soak"),
-                soaked ? QStringLiteral("\u00B7 soaked ") + formatFixed(double(*taken) / double(*dealt), 1)
-                        + QStringLiteral("\u00D7 your output")
-                       : QString() },
-        },
-        {} };
+    // Taking 30000 while dealing 12000 gives "· soaked 2.5× your output".
+    return kDamageTaken.filled({
+        { QStringLiteral("taken"), fmtN(*taken) },
+        { QStringLiteral("takenLabel"), QStringLiteral("DAMAGE TAKEN") },
+        { QStringLiteral("showDealt"), dealt.has_value() },
+        { QStringLiteral("dealtLabel"), QStringLiteral("DEALT") },
+        { QStringLiteral("dealt"), dealt ? fmtN(*dealt) : QString() },
+        { QStringLiteral("showSoak"), soaked },
+        { QStringLiteral("soak"),
+            soaked ? QStringLiteral("\u00B7 soaked ") + formatFixed(double(*taken) / double(*dealt), 1)
+                    + QStringLiteral("\u00D7 your output")
+                   : QString() },
+    });
 }
 
 } // namespace quorvalis
